With the free camera on, the viewed car is missing from the picture if the driver's-eye view was selected before, although the camera is outside the car. It should be drawn. Its brake-light glow also stalls while the car is hidden, and should be current when the car appears.

The drawing loop skips the car in `ViewSlot` whenever `CameraMode` is neither 1 nor 2. That is right for the driver's eye, because the camera then sits inside the car. However, `CameraMode` only describes the follow camera, and the loop never looks at `FreeCameraOn`. While the free camera replaces the follow camera, a remembered mode 0 still hides the viewed car, and this is probably the very car the experimenter wants to inspect.

The skip has a second effect. `draw_car` advances `brake_glow` by the frame time it is given, so a skipped car keeps the glow it had when it was last drawn. Once the free camera shows the car, that old value would be what appears first. The same happens today on a change from the driver's eye to the chase camera. I therefore advance the glow of the hidden car with `next_brake_glow`, the function declared beside `draw_car` for this step, using the same `FrameTime`. Calling `draw_car` for the hidden car would also update the glow, but it would put the body in front of the driver's eye. Changing `CameraMode` when the free camera starts would lose the view to return to.

Take `ViewSlot` 0, `CameraMode` 0 and `FreeCameraOn` true. At present slot 0 reaches `continue` and is not drawn; with the new condition it is drawn. With the free camera off, the same values still hide it. For the glow, take a hidden car with `brake` 0.5, `brake_glow` 0 and a `FrameTime` of 0.02 s. The glow rises by 10 per second, so after five frames it should be about 1, whereas today it stays at 0.

A test should pin down that the viewed car is drawn with the free camera on in mode 0 and hidden with it off, and that `brake_glow` moves while the car is hidden. The free camera probably starts at the eye position, so the body may be seen from inside until the experimenter moves away; this still has to be checked on screen.

@@ -25,6 +25,14 @@
 uint32_t HudTime = 0;
 uint32_t ParticleTime = 0;
 uint32_t PresentTime = 0;
+
+// True when the camera looks out of the car in slot: the viewed car under the
+// follow camera in any mode but chase (1) and bonnet (2). The free camera
+// replaces the follow camera, so CameraMode does not count while it is on.
+static bool camera_inside_car(int32_t slot) {
+  if (FreeCameraOn || slot != ViewSlot) return false;
+  return CameraMode != 1 && CameraMode != 2;
+}
 
 void run_frame() {
   // The experimenter's keyboard commands (not part of any stage time).
@@ -61,11 +69,15 @@
   ParticleTime = SceneStatistics.stage_ms[STAGE_SKID_MARKS];
   elapsed_ms();
 
-  // The cars, slot 0 first: the viewed car only from the chase (1) and
-  // bonnet (2) cameras, never from the driver's eye.
+  // The cars, slot 0 first, except the one the camera looks out of. draw_car
+  // advances the brake-light glow of the cars it draws; the hidden car's is
+  // advanced here, so that it is current when the car comes into view.
   static const int16_t NoBrakeLights[3] = {0, 0, 0};
   for (int32_t k = 0; k < CarCount; k++) {
-    if (k == ViewSlot && CameraMode != 1 && CameraMode != 2) continue;
+    if (camera_inside_car(k)) {
+      Cars[k].brake_glow = next_brake_glow(Cars[k].brake_glow, Cars[k].brake, FrameTime);
+      continue;
+    }
     const CarSpec* spec = Cars[k].spec;
     draw_car(&Cars[k], spec ? spec->BremsLichtMat : NoBrakeLights, FrameTime);
   }
